The two bridge fuzz tests always run the same seeds for the same number of rounds, so every run sends the same inputs, and trying others means changing the source and rebuilding. Let whoever runs them choose the seed and the number of rounds through the environment variables KVX_FUZZ_SEED and KVX_FUZZ_ROUNDS. When neither is set, both tests keep today's seeds and round counts. An unusable value must fail the test instead of being quietly ignored. A failure inside a fuzz run should name the seed and round count that repeat it, and the round it happened in.

Both fuzz tests have their parameters written into the code. The routes test builds its generator as Fuzzer f(20251013) and loops 4000 times. The server test uses Fuzzer f(4711) and loops 300 times. The opening comment gives the reason, which is that a fixed seed makes a failure repeat. That is right for an ordinary test run, but it also means that a second run draws the same inputs as the first and explores nothing new.

A fuzz test is most useful when it can occasionally run for longer or from a different starting point, for example after a change to the route code. Today that takes a source change and a rebuild for each seed. I want to keep the fixed values as the defaults and let the environment replace them. KVX_FUZZ_SEED=7 then starts both generators from 7, and KVX_FUZZ_ROUNDS=20000 makes the loop run 20000 times instead of 4000 or 300.

I choose environment variables over command-line flags because nothing in this file handles arguments, and the main function probably comes from the test library. Drawing a random seed on every run is the other obvious route, but it would make the ordinary test run unpredictable, and the opening comment deliberately promises the opposite. With the defaults kept, someone who sets nothing gets 20251013 with 4000 rounds and 4711 with 300 rounds, exactly as now.

Once the seed can vary, a failure has to say which seed it came from, otherwise it cannot be repeated. I put a SCOPED_TRACE beside each Fuzzer with text such as KVX_FUZZ_SEED=7 KVX_FUZZ_ROUNDS=20000, so the message holds the settings to use again. A second trace inside each loop gives the round. The outer trace lives until the test function ends, so it also covers checks made after the loop. Traces only add text to failures and leave the draws alone, so the sequence for a given seed does not shift.

A bad value needs a decision. If KVX_FUZZ_ROUNDS=20k silently fell back to 4000, the run would pass and look like the long run that was asked for. So env_setting reports a failure that names the variable, the accepted range and the text it found, and then returns the fallback so that the function still has a value to give. The test goes on with the default, but it is already marked as failed. A variable that is set but empty is treated the same way, because only an unset variable means that the default is wanted.

The parsing sits in its own function, parse_setting, which takes the text and the least accepted value. It uses std::from_chars on a u32 and requires that the whole text is consumed. For an unsigned type, from_chars takes no sign and skips no white space, so "-1", "+1" and " 1" are refused outright. A function like std::stoul would accept all three and turn "-1" into a huge number. "1e3" stops after the first digit and is refused by the end check, and "4294967296" is refused because it is out of range.

The lower bound differs between the two settings. A seed of 0 is a valid seed for std::mt19937, so it is accepted. Zero rounds would let the loop body never run and the test pass without having sent anything, so the least number of rounds is 1. With one round the server test still covers its regular ping, because that check includes round 0.

The loop counters become u32 to match the type of rounds. Keeping int would compare signed with unsigned in the loop condition, and a count above the largest int would not fit the counter. Both variables apply to both tests, which keeps the option small. Someone who wants a very long routes run without as many socket connections can select one test with the test library's own filter, so I see no need for a separate pair of variables per test.

Two examples show the difference. With KVX_FUZZ_SEED=7 and KVX_FUZZ_ROUNDS unset, the routes test today still uses 20251013 for 4000 rounds, because nothing reads the variable; afterwards it uses 7 for 4000 rounds, and a failure in the sixth round carries "round 5" along with both settings. With KVX_FUZZ_ROUNDS=0, the present test again runs its 4000 rounds without a word, whereas afterwards it fails with a message that asks for a whole number from 1 to 4294967295.

The new test should pin the parser rather than the environment, since changing environment variables inside a test process could leak into the other tests. It checks both ends of the range, the two lower bounds, and the refused forms: an empty text, signs, blanks on either side, an exponent, a hexadecimal prefix and a number one too large. The opening comment also has to change, because the seeds are now fixed only by default.

@@ -1,9 +1,16 @@
 // Bounded fuzz runs over the bridge: random and mutated requests through the routes, and random
-// bytes through the real server. Seeds are fixed, so a failure repeats.
+// bytes through the real server. Seeds and round counts are fixed unless the environment variables
+// KVX_FUZZ_SEED and KVX_FUZZ_ROUNDS give others; a failure names both, so it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "bridge/routes.hpp"
@@ -17,6 +24,44 @@
 namespace {
 
 using kvtest::TempDir;
+
+// The text as a decimal u32 no less than least; none when it is anything else, blanks and signs
+// included.
+std::optional<u32> parse_setting(std::string_view text, u32 least) {
+  u32 n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// An environment variable as a number, or fallback when it is not set. An unusable value fails the
+// test: going on quietly with the fallback would look like the run that was asked for.
+u32 env_setting(const char* name, u32 least, u32 fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto n = parse_setting(text, least);
+  if (!n) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<u32>::max() << ", not \"" << text << "\"";
+  }
+  return n.value_or(fallback);
+}
+
+struct FuzzRun {
+  u32 seed;
+  u32 rounds;
+  // The settings that repeat this run, for failure messages.
+  std::string text() const {
+    return "KVX_FUZZ_SEED=" + std::to_string(seed) + " KVX_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// A test's own seed and round count, each replaced by the environment's when that is set. At least
+// one round, since a run of none would pass without testing anything.
+FuzzRun fuzz_run(u32 seed, u32 rounds) {
+  return {env_setting("KVX_FUZZ_SEED", 0, seed), env_setting("KVX_FUZZ_ROUNDS", 1, rounds)};
+}
 
 // All draws come from one mt19937, so a seed gives the same sequence only as long as the calls are
 // made in the same order. Adding or reordering a draw changes every later request.
@@ -96,6 +141,15 @@
  private:
   std::mt19937 rng_;
 };
+
+TEST(BridgeFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_FALSE(parse_setting("0", 1));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 0)) << '"' << text << '"';
+}
 
 // Calls the routes directly, with no socket, so thousands of requests run quickly against one
 // store and one bridge state.
@@ -119,7 +173,9 @@
     store::begin_sync(*record);
   }
 
-  Fuzzer f(20251013);
+  const FuzzRun run = fuzz_run(20251013, 4000);
+  SCOPED_TRACE(run.text());
+  Fuzzer f(run.seed);
   // Every error answer must be an object with exactly one member, "error", whose value is one of
   // these codes.
   const std::set<std::string> codes = {"extension_only", "not_paired", "wrong_code", "invalid_json", "not_found",
@@ -132,7 +188,8 @@
   static const char* origins[] = {"chrome-extension://abc", "moz-extension://x", "https://www.ea.com", "", "null"};
   static const char* hosts[] = {"127.0.0.1:47827", "localhost:47827", "127.0.0.1:47827", "evil.example:47827"};
 
-  for (int i = 0; i < 4000; ++i) {
+  for (u32 i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     HttpRequest request;
     request.method = f.pick(methods);
     request.target = f.pick(targets);
@@ -219,11 +276,14 @@
   (*server)->open(std::make_shared<BridgeRoutes>(BridgeContext{app, store, bridge, port}));
   const std::string host = "127.0.0.1:" + std::to_string(port);
 
-  Fuzzer f(4711);
+  const FuzzRun run = fuzz_run(4711, 300);
+  SCOPED_TRACE(run.text());
+  Fuzzer f(run.seed);
   // The starting request is valid HTTP. Its token is wrong, so only the parsing of the bytes
   // matters.
   const std::string valid = kvtest::http_request("POST", "/capture", "X-KVX-Token: x\r\n", R"({"url":"a"})", host);
-  for (int i = 0; i < 300; ++i) {
+  for (u32 i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string data = valid;
     // Four damages: random bytes up to 400, a cut that keeps fewer bytes, five single bytes
     // replaced, or up to 100 random bytes inserted.
